The update log can also tell which files a run removed, but the tests of the log text deal only with header, copy events and verdict. Losing those removal lines, or putting them in the wrong place, would go unnoticed. Please cover a run with removals: its lines should appear unaltered between the steps and the result, even when the steps fill the step limit.

The comment at the top says that FormatLogBlock writes header, events and verdict, and that is the part of the block these tests deal with. FormatLogBlock also has a fifth parameter, removals, which defaults to an empty CString and carries lines that are already formatted, each ending in CR LF. Because of that default, a call that leaves the argument out still compiles and says nothing about removals. If the formatter ignored the text, or put it after the result line, the log would mislead whoever reads it to find out where a file went, and no check here would fail.

I want a test of its own for this, not an extra argument in an existing one. That way a failure names the removals directly, and the blocks without removals stay covered as they are. I compare the whole block with literal lines, because the position matters as much as the presence. Searching for the removal text alone would also pass if it stood below the outcome. The two sample lines are my own wording. The formatter is meant to take them as they come, so their wording matters only in that it has to come back unchanged.

For an example, take one entry, files "a.txt", with one new file, and pass two removal lines. The expected block has the five header lines, the entry line and the step line, then the line for old.dll and the one for old.txt, then "result:      1 new" and "outcome:     recorded 2". The result still says 1 new, since the counts come from the report and the removals are not copy events. Under the present lines this input is not tried at all, so any placement would be accepted.

The step limit is the edge case worth pinning down. Removals are not steps, so they should not compete for the kLogStepLines lines that steps may take. I use exactly kLogStepLines steps: every step is still told one by one, so no note about left-out steps should come between the last step and the removals. With the limit at 1000, the block has six lines before the steps, 1000 steps, two removals, and the result and outcome, which makes 1010 lines. Checking the third line from the end as well shows that the last removal stands directly above the result. I leave out removals combined with steps beyond the limit, because the order of the note and the removals is a separate question.

Nothing in the formatter has to change for this. Its declared contract lists the removals after the steps and before the counts, and the new expectations follow that order. I have not run the test, so the implementation still has to confirm it. The opening comment has to name the removals too, or it would no longer describe what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the text an update run leaves in its log. Copy events are gathered into a CopyReport,
- * JudgeRun turns that into a verdict, and FormatLogBlock writes header, events and verdict as CR
- * LF lines, which Lines splits for comparison. AppendLogBlock is checked separately, on plain
- * text, for which blocks it drops to keep a log within its limit.
+ * JudgeRun turns that into a verdict, and FormatLogBlock writes header, events, removals and
+ * verdict as CR LF lines, which Lines splits for comparison. AppendLogBlock is checked separately,
+ * on plain text, for which blocks it drops to keep a log within its limit.
  */
 #include "update/log/LogBlock.h"
 
@@ -113,6 +113,40 @@
               "result:      " + std::to_string(kLogStepLines + 5) + " new");
 }
 
+TEST(FormatLogBlock, RemovalsStandBetweenTheStepsAndTheResult) {
+    // These lines come to the formatter ready made, so they have to come back as they are.
+    const CString removals = "  removed         C:\\App\\old.dll\r\n"
+                             "  removed         C:\\App\\help\\old.txt\r\n";
+    const CopyReport report =
+        ReportOf({Entry("files", "a.txt"), Step(CopyStep::FileNew, "C:\\App\\a.txt")});
+    EXPECT_EQ(
+        Lines(FormatLogBlock(Header(), report, JudgeRun("2", report, "2"), FakeErrorText, removals)),
+        (std::vector<std::string>{
+            "==== 2026-12-16 18:49:21  PC-ONE  alice",
+            "launcher:    C:\\App\\MyApp.exe",
+            "update path: \\\\server\\updates\\",
+            "version:     1 -> 2",
+            "signature:   not checked (no publickey)",
+            "files \"a.txt\"",
+            "  new             C:\\App\\a.txt",
+            "  removed         C:\\App\\old.dll",
+            "  removed         C:\\App\\help\\old.txt",
+            "result:      1 new",
+            "outcome:     recorded 2",
+        }));
+
+    // Removals are no steps: with the step limit used up exactly, both are still told.
+    CopyReport full;
+    full.Add(Entry("dirs", "many"));
+    for (int i = 0; i < kLogStepLines; ++i)
+        full.Add(Step(CopyStep::FileNew, "f"));
+    const std::vector<std::string> lines =
+        Lines(FormatLogBlock(Header(), full, JudgeRun("2", full, "2"), FakeErrorText, removals));
+    // Six lines before the steps, then the two removals, the result and the outcome after them.
+    ASSERT_EQ(lines.size(), 6u + kLogStepLines + 4u);
+    EXPECT_EQ(lines[lines.size() - 3], "  removed         C:\\App\\help\\old.txt");
+}
+
 TEST(AppendLogBlock, DropsTheOldestBlocksToStayWithinTheLimit) {
     const std::string one = "==== one\r\nline\r\n";   // 16 bytes
     const std::string two = "==== two\r\nline\r\n";   // 16 bytes
